The settings dialog's tests open it with well-formed numbers or with a setting left out. They add no setting whose text cannot be read as a number, although the settings file is plain text that a person can edit. Please cover a text without digits, a blank text and a number beyond 32 bits for the length and load limits, and a text without digits for "Priority", "UseDefDir" and "Music". The dialog should look as if the setting were absent. Also cover a limit with a unit or a fraction. Opening the pages must leave the stored limit texts alone.

The fixture's SetUp writes one settings file, kSettingsFile, and the tests I am touching build the dialog from that file as it stands. For the number boxes this covers two situations: a limit that is stored as a proper number, and one that is not stored. LimLenVW is the second kind, and the window page shows 4000 for it. LimProcVF is another, and the full-screen page shows 70.

A third situation has no check in these places: the name is stored, but its text holds no usable number. The file is made of plain quoted lines, so a slip in an editor is enough to produce one. The program has a rule for this case. GetRegNumber promises the default for a text without digits and for a number beyond 32 bits, and otherwise reads a text from its leading number, rounding half to even.

That promise belongs to the settings functions, though, and these tests are about the dialog. If a page parsed a stored text by itself, a text without digits would most likely turn into 0 in the box, and the user would be offered a limit of zero. The present checks for 4000 and 70 would still pass, because they only see an absent name. I infer that the dialog fills its boxes through GetRegNumber or its ranged sibling, which promises the same, and the new cases pin that down from the outside.

Take LimLenVW as the first example. Under the present lines the name is missing and TxtLen must read 4000. Under the new lines the file also carries "LimLenVW"="often", and TxtLen must still read 4000 and stay disabled, since LimLenBW is still not stored. The same text under LimProcVF must leave TxtAvg at 70 on the full-screen page.

The second example is a text that is untidy but readable. "2500 ms" under LimLenVW begins with a number, so the box must show 2500 and not the default. "36.5" under LimProcVF must show 36, because 36 is the even neighbour, while rounding halves upwards would give 37. I choose 36.5 over 35.5 for that reason: 35.5 becomes 36 under both rules and would prove nothing about the rounding.

For the unreadable limits I use three texts: "often", three blanks and "99999999999". They stand for a text without digits, a text that looks empty but is stored, and a number that is well formed yet does not fit 32 bits. The last one matters because a conversion that wraps or clamps would put a plausible-looking number into the box. I leave binary values out, because a person who edits the file by hand is more likely to damage a quoted text.

I make these three a parameterized test rather than a loop inside one test. A loop would have to end the program, reset the start-up state and write the settings again between rounds. With parameters each text gets a fresh SetUp, so nothing that one run leaves behind can influence the next. The parameter type is std::string, so that GoogleTest prints the text itself rather than a pointer.

The same test looks at neighbouring boxes as well. With a broken LimLenVW the window page must still show a speed of 40, and with a broken LimProcVF the full-screen page must still show its own length of 2500. An unreadable value should cost the user that one value and not the rest of the page.

Opening the pages must not repair the file either. After both pages have been shown, the stored texts are read back with GetRegString and must equal what was written. The first test already ends on this principle for names that the file lacks. A broken text is a sharper case, because a dialog that stored its fallback would silently replace what the user had typed and take away the chance to correct it.

The numbers 4000 and 70 would now appear in two tests that have to agree, because the claim is precisely that unreadable equals not stored. I name them kLengthNotStored and kLoadNotStored and use them in the first test as well. If a default ever changes, it changes in one place, and the two tests cannot drift apart. The comparisons there go through toStdString, which checks the same text as before.

The further lines need a way into the file. A small fixture function, addSettings, writes kSettingsFile again with the extra lines after it. This works because each test calls it before the dialog is opened. I only add names that kSettingsFile leaves out, since a name that stands twice would make the result depend on how the reader treats duplicates. The comment on the settings now says that those names are missing on purpose, so that nobody fills them in later.

The menu marks have the same gap. "Priority" and "UseDefDir" default to 1 and "Music" to 0, and the present test only sees them absent. With "high", "often" and "loud" stored under those names, the whole table of marks must come out the same. The two defaults of 1 are the telling ones here, because a parser that turns such a text into 0 would clear their marks, while "Music" would look right either way.

Both menu tests need the same table, so I move the table and its loop into ExpectMenuMarks instead of copying nine rows. Every id and every expected mark stays as it is. One detail of the control flow changes: when an item is missing, ASSERT_NE now leaves the helper and not the test, so endWithEngine still runs and the engine is shut down. The failure is reported exactly as before, and the clean-up after it is better.

What the tests should pin down, then, is the visible result: the text in the box, its greyed state, the marks in the menus and the untouched stored limits. I do not check the line that GetRegNumber writes to the error log, because that belongs to the settings functions and not to the dialog. No program code has to change for this. If one of the new cases fails, the dialog probably reads that setting by some other route, and that would be worth knowing.

@@ -41,7 +41,13 @@
 using core_test::u16;
 using core_test::utf8;
 
-// The settings the dialog opens with; @SCRIPT@ and @STOCK@ become files of the test.
+// What a number box shows while its setting is not stored: the length limit and the load limit.
+const char* const kLengthNotStored = "4000";
+const char* const kLoadNotStored = "70";
+
+// The settings the dialog opens with; @SCRIPT@ and @STOCK@ become files of the test. LimLenVW,
+// LimProcVF, "Priority", "UseDefDir" and "Music" are left out on purpose: the tests look at
+// their defaults, or add texts of their own under these names.
 const char* const kSettingsFile = R"("Conf01"="@SCRIPT@"
 "Stock01"="@STOCK@"
 "Cache"="2"
@@ -74,6 +80,9 @@
         // place of @SCRIPT@ and @STOCK@.
         writeSettings(kSettingsFile);
     }
+    // Writes the settings above again with further lines after them, for names they leave out.
+    // Called before the dialog is opened.
+    void addSettings(const std::string& lines) { writeSettings(kSettingsFile + lines); }
 };
 
 TEST_F(CfgDialog, SlashCOpensItFilledFromTheSettings) {
@@ -121,7 +130,7 @@
     EXPECT_EQ(cfg->TxtLin->text(), QStringLiteral("5"));
     EXPECT_FALSE(cfg->TxtLen->isEnabled());
     // Neither LimLenVW nor LimLenBW is stored, so the box shows 4000 and stays grey.
-    EXPECT_EQ(cfg->TxtLen->text(), QStringLiteral("4000"));
+    EXPECT_EQ(cfg->TxtLen->text().toStdString(), kLengthNotStored);
     EXPECT_EQ(cfg->TxtAvg->text(), QStringLiteral("35"));
     keepPicture(cfg, "cfg_window.png");
 
@@ -136,13 +145,56 @@
     EXPECT_TRUE(cfg->ChkLen->isChecked());
     EXPECT_EQ(cfg->TxtLen->text(), QStringLiteral("2500"));
     // LimProcVF is not stored, so the load box shows 70, not the window page's 35.
-    EXPECT_EQ(cfg->TxtAvg->text(), QStringLiteral("70"));
+    EXPECT_EQ(cfg->TxtAvg->text().toStdString(), kLoadNotStored);
     keepPicture(cfg, "cfg_full_screen.png");
 
     // Read after all three pages were filled: names the file lacks are still absent.
     EXPECT_EQ(utf8(yov::GetRegString(u"RandomF")), "3");
     EXPECT_EQ(utf8(yov::GetRegString(u"NStpKeyW", u"absent")), "absent") << "filling writes nothing back";
     EXPECT_EQ(utf8(yov::GetRegString(u"SkipErrF", u"absent")), "absent");
+}
+
+// The settings file is plain text, so a person can leave a text in it that is no number, or a
+// number beyond 32 bits. Each test of this class stores one such text for two of the limits.
+class CfgDialogUnreadable : public CfgDialog, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CfgDialogUnreadable, ALimitShowsWhatItShowsWhenNotStored) {
+    const std::string stored = "=\"" + GetParam() + "\"\n";
+    addSettings("\"LimLenVW\"" + stored + "\"LimProcVF\"" + stored);
+    yov::CfgFrm* cfg = open();
+    ASSERT_NE(cfg, nullptr);
+
+    selectTab(cfg, 2);
+    EXPECT_EQ(cfg->TxtLen->text().toStdString(), kLengthNotStored);
+    EXPECT_FALSE(cfg->TxtLen->isEnabled()) << "LimLenBW is still not stored";
+    EXPECT_EQ(cfg->TxtSpeed->text(), QStringLiteral("40")) << "the other boxes keep their values";
+
+    selectTab(cfg, 1);
+    EXPECT_EQ(cfg->TxtAvg->text().toStdString(), kLoadNotStored);
+    EXPECT_EQ(cfg->TxtLen->text(), QStringLiteral("2500")) << "the other boxes keep their values";
+
+    // The default is shown only: the text stays in the settings for its writer to correct.
+    EXPECT_EQ(utf8(yov::GetRegString(u"LimLenVW")), GetParam());
+    EXPECT_EQ(utf8(yov::GetRegString(u"LimProcVF")), GetParam());
+}
+
+// No digits, blanks alone, and a number that does not fit 32 bits.
+INSTANTIATE_TEST_SUITE_P(Texts, CfgDialogUnreadable, ::testing::Values("often", "   ", "99999999999"));
+
+// A text that begins with a number is read as that number, and a half goes to the even neighbour.
+TEST_F(CfgDialog, ALimitIsReadFromItsLeadingNumber) {
+    addSettings(R"("LimLenVW"="2500 ms"
+"LimProcVF"="36.5"
+)");
+    yov::CfgFrm* cfg = open();
+    ASSERT_NE(cfg, nullptr);
+    selectTab(cfg, 2);
+    EXPECT_EQ(cfg->TxtLen->text(), QStringLiteral("2500"));
+    selectTab(cfg, 1);
+    EXPECT_EQ(cfg->TxtAvg->text(), QStringLiteral("36"));
+    // Showing the numbers does not tidy the stored texts.
+    EXPECT_EQ(utf8(yov::GetRegString(u"LimLenVW")), "2500 ms");
+    EXPECT_EQ(utf8(yov::GetRegString(u"LimProcVF")), "36.5");
 }
 
 // Four command lines all open the dialog, and the caption of its right-hand button is checked for
@@ -187,10 +239,9 @@
     return nullptr;
 }
 
-TEST_F(CfgDialog, TheMenuMarksFollowTheSettings) {
-    // openWithEngine is paired with endWithEngine at the end of the test.
-    yov::CfgFrm* cfg = openWithEngine();
-    ASSERT_NE(cfg, nullptr);
+// Checks the marks the dialog's menus have under the settings above. A missing item ends this
+// function only, so the test that calls it still ends its engine.
+void ExpectMenuMarks(const QWidget* cfg) {
     // The settings file: colour translation 1, cache 2; "Priority" and "UseDefDir" default
     // to 1, "Music" to 0.
     const struct {
@@ -203,6 +254,25 @@
         ASSERT_NE(item, nullptr) << m.id;
         EXPECT_EQ(item->isChecked(), m.checked) << m.id;
     }
+}
+
+TEST_F(CfgDialog, TheMenuMarksFollowTheSettings) {
+    // openWithEngine is paired with endWithEngine at the end of the test.
+    yov::CfgFrm* cfg = openWithEngine();
+    ASSERT_NE(cfg, nullptr);
+    ExpectMenuMarks(cfg);
+    endWithEngine();
+}
+
+// Texts that are no numbers give the marks of the defaults, those of 1 included.
+TEST_F(CfgDialog, UnreadableSwitchesLeaveTheMenuMarksAtTheirDefaults) {
+    addSettings(R"("Priority"="high"
+"UseDefDir"="often"
+"Music"="loud"
+)");
+    yov::CfgFrm* cfg = openWithEngine();
+    ASSERT_NE(cfg, nullptr);
+    ExpectMenuMarks(cfg);
     endWithEngine();
 }
 
